The processor and memory lines at the top of ghw.txt describe a current machine badly. Family and model come from the short CPUID fields alone, so different processors print the same numbers. The processor's name, instruction sets after SIMD and the L3 cache are missing. The clock reads 0 when the kernel lists no "cpu MHz", and available memory ignores the page cache. We want the header to identify the machine correctly and show these details where the system provides them, because the log is where we look to learn what hardware a fault occurred on. The existing line formats should stay.

The header is only useful if it tells one machine from another, and describeMachine currently fails at that in several small ways. They all sit in the path from identifyCpu and cpuMhz to the text that describeMachine builds. I treat them as one piece of work, because each is a wrong or missing fact in the same block of the log.

The clearest error is the family and model. identifyCpu takes four bits for each from EAX of CPUID leaf 1 and stops there. The same register also has an extended model in bits 16 to 19 and an extended family in bits 20 to 27. Processors have relied on those fields for many years, so the four-bit values alone group unrelated parts together.

Take a signature of 0x000506E3. The present lines give stepping 3, model 14, family 6 and type 0, which prints as 6/14/3/0. With the extended model of 5 placed above the base model, the model becomes 94 and the line reads 6/94/3/0. For 0x00A20F10 the present output is 15/1/0/0. The extended family is 10 and the extended model is 2, so the correct output is 25/33/0/0.

The extended fields do not apply unconditionally. The extended family is added only when the base family is 15, and the extended model is used only for base families 6 and 15. I keep the base family in its own variable, because testing id.family after the addition would make the second condition depend on the order of the statements. For any other base family the numbers stay as they are today.

Even correct numbers need a lookup table to interpret, so I also want the processor's name. CPUID leaves 0x80000002 to 0x80000004 return 48 characters, 16 per leaf, and the text may be padded with spaces. A buffer of 49 bytes guarantees termination, in the same way as the existing vendor buffer. I considered reading only "model name" from /proc/cpuinfo, but identifyCpu already asks the processor directly and this continues that approach. The file entry remains as a fallback, and it is also what can supply a name off x86.

The feature list on the first line ends with SIMD, which is bit 25 of EDX, the original SSE. I leave that line exactly as it is and put the later sets on a separate line, so that anything looking for the old text still finds it. The new line names what the processor reports. It does not prove that the operating system has enabled the AVX state, and since nothing here chooses a code path from it, I consider that acceptable for a description. If no later set is reported, the line is left out.

The clock has a different problem. cpuMhz searches for "cpu MHz" and returns 0 when no line has it, which is normal on many ARM kernels. In that case I read cpuinfo_max_freq for cpu0, which is in kHz, so 1800000 gives 1800. That is the maximum frequency and not the current one, but the output already marks the value with a tilde. If that file is missing too, the result is still 0.

The present conversion also uses std::stod, which throws when the text after the colon is not a number. A diagnostic header should not be able to stop start-up, and application.cpp calls initialise on the graphics device while the program comes up. With std::strtod a non-numeric value becomes 0, and an empty value goes on to the frequency file. A normal value such as 2399.998 still truncates to 2399.

For memory, the available figure is freeram plus bufferram. Linux uses spare memory for the page cache, and sysinfo does not report that part, so a healthy machine can look nearly exhausted. Suppose 1024 MiB are free, 256 MiB are buffers and the kernel's MemAvailable is 11264000 kB. The present code prints 1280Mb available, while dividing the kernel's figure by 1024 gives 11000Mb.

I prefer MemAvailable over adding "Cached" to the sum myself. Not all cached pages can be dropped, shared memory being the usual example, and the kernel's estimate already allows for that. Old kernels do not provide the field, so availableMemoryMb returns -1 there and the existing sum is used. A real estimate of 0 must still count as an answer, which is why the test is for a value of at least 0. The total and the page file figures still come from sysinfo.

The clock, the name and the memory estimate all need the same operation: find the first line with a given start and take the text after its colon. I put that into one helper, with a second one that strips blanks, instead of writing the loop three times. The search keeps the present behaviour of skipping a matching line that has no colon. An unreadable file gives an empty string, which every user of the helper treats as unknown.

The L3 size comes from sysconf like the other cache sizes. It gets its own line, and only when the size is positive, because many processors have no L3 and a line with 0K would be noise. I also add it to the condition that chooses between the cache lines and "chip cache: unknown". Otherwise a system that knew only its L3 size would have it hidden behind that message. In that unusual case L1 and L2 print as 0K, which is how kib already shows an unknown size next to a known one.

Off x86 the vendor, numbers and flags keep their defaults, but the name may now be filled in, so the comment above identifyCpu has to say so. The comment on describeMachine also needs the optional lines. No signature changes, and appendToLog still receives one string from describeMachine for its header, so the callers are unaffected apart from the richer text in the file.

A test cannot pin exact hardware values, since they depend on the host. It can check that describeMachine still starts with "CPU class: ", that its second line holds four numbers separated by slashes, and that the available memory does not exceed the physical total. It can also check that a printed name has no blanks at its end. The two signatures above are best checked by hand or on known machines, because the decoding sits inside identifyCpu next to the CPUID call, and I do not think a separate public entry point is justified just for that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,15 +34,74 @@
 bool g_logStarted = false;
 const std::string kSeparator(64, '-');
 
+// Drops the spaces and tabs at both ends.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The text after the colon of the first line that starts with `key`, so "MemAvailable" gives
+// something like "8123456 kB". Gives "" when there is no such line or the file cannot be read.
+std::string procField(const char* path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key)) continue;
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) return trimmed(std::string_view(line).substr(colon + 1));
+  }
+  return "";
+}
+
 struct CpuIdentity {
   std::string vendor = "Unknown";
+  std::string brand;      // the processor's full name, "" when unknown
+  std::string extensions; // " SSE2 SSE3": a space before each name, "" when none is reported
   int family = 0, model = 0, stepping = 0, type = 0;
   bool mmx = false, amd3dnow = false, simd = false;
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// Leaves 0x80000002 to 0x80000004 each hold 16 characters of the name in EAX, EBX, ECX and EDX.
+std::string brandFromCpuid() {
+  // One byte more than the 48 characters, so a terminating zero always follows them.
+  char brand[49] = {};
+  for (unsigned i = 0; i < 3; ++i) {
+    unsigned regs[4] = {};
+    if (!__get_cpuid(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3])) return "";
+    std::memcpy(brand + 16 * i, regs, 16);
+  }
+  return trimmed(brand);
+}
+
+// The instruction sets after the first SSE that the processor reports. Whether the operating
+// system has enabled them is not examined.
+std::string extensionsFromCpuid() {
+  std::string names;
+  auto add = [&names](unsigned reg, int bit, const char* name) {
+    if ((reg >> bit) & 1) names += std::string(" ") + name;
+  };
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d)) {
+    add(d, 26, "SSE2");
+    add(c, 0, "SSE3");
+    add(c, 9, "SSSE3");
+    add(c, 19, "SSE4.1");
+    add(c, 20, "SSE4.2");
+    add(c, 28, "AVX");
+  }
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+    add(b, 5, "AVX2");
+    add(b, 16, "AVX512F");
+  }
+  return names;
+}
+#endif
+
 // The vendor comes from CPUID leaf 0, whose EBX, EDX and ECX, in that order, hold its 12
-// characters. Family, model, stepping and type are bit fields of leaf 1's EAX. Off x86 every field
-// keeps its default.
+// characters. Family, model, stepping and type are bit fields of leaf 1's EAX. Off x86 only the
+// brand can differ from its default.
 CpuIdentity identifyCpu() {
   CpuIdentity id;
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,28 +117,41 @@
   if (__get_cpuid(1, &a, &b, &c, &d)) {
     id.stepping = static_cast<int>(a & 0xF);
     id.model = static_cast<int>((a >> 4) & 0xF);
-    id.family = static_cast<int>((a >> 8) & 0xF);
+    const int baseFamily = static_cast<int>((a >> 8) & 0xF);
+    id.family = baseFamily;
+    // The extended family counts only on top of base family 15, the extended model only for base
+    // families 6 and 15: 0x000506E3 is family 6, model 94.
+    if (baseFamily == 0xF) id.family += static_cast<int>((a >> 20) & 0xFF);
+    if (baseFamily == 0xF || baseFamily == 0x6) id.model += static_cast<int>((a >> 16) & 0xF) << 4;
     id.type = static_cast<int>((a >> 12) & 0x3);
     id.mmx = (d >> 23) & 1;
     id.simd = (d >> 25) & 1;
   }
   if (__get_cpuid(0x80000001, &a, &b, &c, &d)) id.amd3dnow = (d >> 31) & 1;
+  id.brand = brandFromCpuid();
+  id.extensions = extensionsFromCpuid();
 #endif
+  if (id.brand.empty()) id.brand = procField("/proc/cpuinfo", "model name");
   return id;
 }
 
-// Uses the first "cpu MHz" line and truncates its value, so "cpu MHz : 2399.998" gives 2399. Gives
-// 0 when there is no such line or the file cannot be read.
+// Uses the first "cpu MHz" line and truncates its value, so "cpu MHz : 2399.998" gives 2399. Many
+// kernels off x86 have no such line; there the first processor's maximum frequency, which is in
+// kHz, stands in. Gives 0 when neither is known.
 int cpuMhz() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("cpu MHz", 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) return static_cast<int>(std::stod(line.substr(colon + 1)));
-    }
-  }
+  const std::string mhz = procField("/proc/cpuinfo", "cpu MHz");
+  if (!mhz.empty()) return static_cast<int>(std::strtod(mhz.c_str(), nullptr));
+  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  long khz = 0;
+  if (in >> khz) return static_cast<int>(khz / 1000);
   return 0;
+}
+
+// The kernel's estimate of the memory programs can still get, in MiB; -1 when it gives none.
+int availableMemoryMb() {
+  const std::string kb = procField("/proc/meminfo", "MemAvailable");
+  if (kb.empty()) return -1;
+  return static_cast<int>(std::strtoull(kb.c_str(), nullptr, 10) / 1024);
 }
 
 // sysconf reports an unknown size as 0 or -1, and both print as 0K.
@@ -136,19 +209,24 @@
 
 } // namespace
 
-// Two processor lines come first. The cache lines follow only when sysconf knows at least one
-// size, and the memory lines only when sysinfo succeeds.
+// Two processor lines come first, then the processor's name and its later instruction sets, each
+// only when known. The cache lines follow only when sysconf knows at least one size, the L3 line
+// only when its own size is known, and the memory lines only when sysinfo succeeds.
 std::string describeMachine() {
   CpuIdentity id = identifyCpu();
   std::string s = format("CPU class: %s ~%iMhz (%i)  with:%s%s%s\n", id.vendor.c_str(), cpuMhz(),
                          static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), id.mmx ? " MMX" : " -",
                          id.amd3dnow ? " 3DNOW" : " -", id.simd ? " SIMD" : " -");
   s += format("           %i/%i/%i/%i\n", id.family, id.model, id.stepping, id.type);
+  if (!id.brand.empty()) s += "           " + id.brand + '\n';
+  if (!id.extensions.empty()) s += "           also with:" + id.extensions + '\n';
   long l1i = sysconf(_SC_LEVEL1_ICACHE_SIZE), l1d = sysconf(_SC_LEVEL1_DCACHE_SIZE);
-  long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
-  if (l1i > 0 || l1d > 0 || l2 > 0) {
+  long l2 = sysconf(_SC_LEVEL2_CACHE_SIZE), l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+  if (l1i > 0 || l1d > 0 || l2 > 0 || l3 > 0) {
     s += format("           L1 chip cache: %iK/%iK (code/data)\n           L2 chip cache: %iK\n",
                 kib(l1i), kib(l1d), kib(l2));
+    // Many processors have no L3 cache, so an unknown size gets no line.
+    if (l3 > 0) s += format("           L3 chip cache: %iK\n", kib(l3));
   } else {
     s += "           chip cache: unknown\n";
   }
@@ -159,9 +237,11 @@
     auto mb = [&](unsigned long v) {
       return static_cast<int>(static_cast<unsigned long long>(v) * info.mem_unit / (1024 * 1024));
     };
-    // The "available" physical figure counts free memory plus buffer memory.
+    // The kernel's estimate also counts the page cache it can drop, which sysinfo does not report.
+    // Without an estimate the "available" figure is free memory plus buffer memory.
+    const int estimate = availableMemoryMb();
     s += format("Memory:    Physical:  %4iMb  (%iMb available)\n", mb(info.totalram),
-                mb(info.freeram + info.bufferram));
+                estimate >= 0 ? estimate : mb(info.freeram + info.bufferram));
     s += format("           Page File: %4iMb  (%iMb available)\n", mb(info.totalswap),
                 mb(info.freeswap));
   }
